When a dialog gives its wrapped texts more height, wrapped labels that stand side by side each push the controls below them. The growths add up and leave a gap, although the tallest label alone decides the room needed. A group box beside a growing label can also lose controls over its lower edge, because they move down and the box keeps its height. In addition, a dialog that stands at its minimum width or height is enlarged twice. Fitted dialogs should grow by what their texts need, and groups should keep holding their controls. Stacked labels should still add up.

`FitWrappedTexts` handles one label at a time and changes the geometry as it goes. For each wrapped label that lacks height, it moves down what starts at or below the label's bottom, enlarges what holds the label, enlarges the dialog, and then continues with the next label. The next label is therefore measured against positions that the previous one has already changed.

That works for labels that stand one above the other, because the lower label has really been moved and its own growth comes on top. It goes wrong for labels in one row. Take two labels with top 10 and height 20, where one lacks 13 pixels and the other lacks 26, and a button at y = 40 below both, in a dialog 200 high without a minimum height. The first label moves the button to 53 and makes the dialog 213 high. The second label still has its bottom at 30, so the button moves again, to 79, and the dialog ends at 239. The taller label needs only 26, so 13 pixels of the gap serve no text.

The successive passes also make the result depend on the order in `placed_` when labels overlap only partly in height. A control that started above one label's bottom can be pushed past that bottom by another label and then be moved a second time. Had the labels been visited the other way round, the second move would not have happened.

The second weakness concerns a group box beside the label. The present test for what moves looks only at a control's position in the dialog, so a check box inside a neighbouring group moves if it starts below the label. The group itself starts higher and stays, and it does not grow, because only ancestors of the label do. With a label whose bottom is at 30 and which lacks 13, a group from 10 to 70 and a check box in it from 50 to 65, the check box ends at 78 while the group still ends at 70.

The third weakness is in the size of the dialog itself, and it occurs in `FitWidths` as well. Both functions raise the minimum first and then compute the new size from the current one. Qt resizes a widget at once when its new minimum exceeds its size. A dialog 200 high with a minimum height of 200 and a missing height of 13 thus becomes 213 high through `setMinimumHeight`, and the following `resize` makes it 226. In the width, a factor of 1.25 takes a dialog 400 wide at its minimum to 500 and then to 625, while its controls are scaled once.

For the heights I separate measuring from moving. All live placed controls are recorded first with their top and bottom in dialog coordinates and with the height their own text lacks. From those original positions I can compute one final shift per control, and only then touch the geometry. This removes the dependence on intermediate positions that causes the first weakness.

The shift follows from a simple rule: a control moves by the maximum, over the growing labels that end at or above its top, of that label's own shift plus its growth. The maximum treats labels in one row as alternatives, and including the label's own shift makes stacked labels add up. In the example the button gets the larger of 13 and 26, so it lands at 66 and the dialog is 226 high. If instead the second label starts below the first, its shift is 13, and what stands below it moves by 39, as it does today.

To evaluate that rule in one pass I sort the records by their top. A label that ends above a control also starts above it, so its shift is final by the time the control is reached. The pairwise comparison is quadratic, but the present code already compares each growing label with all placed controls, and a dialog holds few of them.

A smaller alternative would be to keep the loop and group the labels by equal tops, using the largest growth of each group. That solves only the neat case. Labels that start a few pixels apart, or that have different heights, would still add up or need a tolerance. The rule over bottoms and tops needs no notion of a row at all.

Nested controls need care, because `move` works in the parent's coordinates while the shifts are in the dialog's. A control must move itself only by the difference between its shift and that of the placed control that holds it. I look for the nearest placed ancestor and not just the direct parent, so that a plain container widget between a group and its controls does not cause a double move. If there is no placed ancestor, the holder's shift is 0.

For the growth of holders I use the same records. A control gets taller by the largest shift plus growth among the controls it holds, less its own shift. `isAncestorOf` also holds for the control itself, so a label gets its missing height from the same expression, and a plain button gets 0. A group that holds one growing label still grows by that label's 13 pixels. The neighbouring group in the second example now ends at 83, so it holds the check box that ends at 78.

The dialog's size needs only a change of order: resize first, then raise the minimum. After the resize the new minimum no longer exceeds the size, so Qt has nothing to correct, and the dialogs above end at 213 high and 500 wide. A dialog of fixed size, which its maximum holds back, still gets its room, since the raised minimum then enlarges it.

The contract with derived dialogs stays. `TextsFitted` is called once after the heights change, and it is not called from there when no label lacks height, because the total growth is then 0 and the function returns early. Some dialogs, the event monitor for one, move controls themselves by identifier. Any that do so in `TextsFitted` probably work from the current geometry, but that is worth checking. The helpers can be local to this source file, so the class declaration needs no change.

Tests should pin down two wrapped labels in one row with different growths, with a button and the dialog's height moving by the larger one, and the same labels in reverse order of placement. A stacked pair should still give the sum. A group beside a growing label should contain its lowest control afterwards. Finally, a dialog whose minimum equals its size should grow once in each direction. Such tests should derive the expected growth from `heightForWidth`, since the pixel values depend on the font installed.

@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// A placed control as it stands before the heights are fitted, in the dialog's coordinates.
+struct Placed {
+    QWidget* widget;
+    int top;
+    int bottom;
+    int growth; // the height its own wrapped text lacks
+    int shift;  // how far down it has to move
+};
+
+// 0 for a control that is no wrapped label or already holds its text.
+int MissingHeight(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label == nullptr || !label->wordWrap() || label->text().isEmpty())
+        return 0;
+    // A label 20 high whose text needs 33 lacks 13.
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// The shift of the nearest placed control that holds `w`, 0 if there is none.
+int HolderShift(const std::vector<Placed>& controls, const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+        for (const Placed& c : controls)
+            if (c.widget == p)
+                return c.shift;
+    return 0;
+}
+
+} // namespace
 
 // Base of the player's dialogs: sizes the window in dialog units and corrects the layout once for
 // the real size of the texts. Derived constructors add their controls, which the fitting finds in
@@ -86,46 +117,54 @@
             const QRect g = w->geometry();
             w->setGeometry(scaled(g.x()), g.y(), scaled(g.width()), g.height());
         }
+    // The size comes before the minimum: raising the minimum above the size would resize the
+    // dialog by itself, and the factor would then apply twice.
+    resize(scaled(width()), height());
     if (minimumWidth() > 0)
         setMinimumWidth(scaled(minimumWidth()));
-    resize(scaled(width()), height());
     TextsFitted();
 }
 
 void TavrinDialog::FitWrappedTexts() {
-    bool grown = false;
+    // Everything is measured before anything moves, so the order in placed_ does not matter.
+    std::vector<Placed> controls;
     for (const QPointer<QWidget>& placed : placed_) {
-        auto* label = qobject_cast<QLabel*>(placed.data());
-        if (label == nullptr || !label->wordWrap() || label->text().isEmpty())
+        if (placed == nullptr)
             continue;
-        // A label 20 high whose text needs 33 gives dy = 13.
-        const int dy = label->heightForWidth(label->width()) - label->height();
-        if (dy <= 0)
-            continue;
-        // What starts below the label moves down (a control inside a moving group moves with
-        // it); what holds the label grows.
-        const int bottom = label->mapTo(this, QPoint(0, label->height())).y();
-        // Collected in full before anything moves, because the next loop skips a control whose
-        // parent is in the list, whatever their order in placed_.
-        std::vector<QWidget*> moving;
-        for (const QPointer<QWidget>& w : placed_)
-            if (w != nullptr && w != label && !w->isAncestorOf(label) &&
-                w->mapTo(this, QPoint(0, 0)).y() >= bottom)
-                moving.push_back(w);
-        for (QWidget* w : moving)
-            if (std::find(moving.begin(), moving.end(), w->parentWidget()) == moving.end())
-                w->move(w->x(), w->y() + dy);
-        // (isAncestorOf holds for the label itself.)
-        for (const QPointer<QWidget>& w : placed_)
-            if (w != nullptr && w->isAncestorOf(label))
-                w->resize(w->width(), w->height() + dy);
-        if (minimumHeight() > 0)
-            setMinimumHeight(minimumHeight() + dy);
-        resize(width(), height() + dy);
-        grown = true;
+        const int top = placed->mapTo(this, QPoint(0, 0)).y();
+        controls.push_back({placed.data(), top, top + placed->height(),
+                            MissingHeight(placed.data()), 0});
     }
-    if (grown)
-        TextsFitted();
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Placed& a, const Placed& b) { return a.top < b.top; });
+    // What starts below a label moves by the label's own shift and growth, and the largest such
+    // sum counts: labels in one row that lack 13 and 26 give 26, stacked ones give 39.
+    int dy = 0;
+    for (auto c = controls.begin(); c != controls.end(); ++c) {
+        for (auto above = controls.begin(); above != c; ++above)
+            if (above->growth > 0 && above->bottom <= c->top)
+                c->shift = std::max(c->shift, above->shift + above->growth);
+        dy = std::max(dy, c->shift + c->growth);
+    }
+    if (dy == 0)
+        return;
+    for (const Placed& c : controls) {
+        // A control inside a moving group moves with it and adds only the rest of its shift.
+        const int down = c.shift - HolderShift(controls, c.widget);
+        // What holds a control grows along with it. (isAncestorOf holds for the control itself,
+        // which gives a label the height it lacks.)
+        int taller = 0;
+        for (const Placed& held : controls)
+            if (c.widget->isAncestorOf(held.widget))
+                taller = std::max(taller, held.shift + held.growth - c.shift);
+        const QRect g = c.widget->geometry();
+        c.widget->setGeometry(g.x(), g.y() + down, g.width(), g.height() + taller);
+    }
+    // The size before the minimum, as in FitWidths.
+    resize(width(), height() + dy);
+    if (minimumHeight() > 0)
+        setMinimumHeight(minimumHeight() + dy);
+    TextsFitted();
 }
 
 QWidget* TavrinDialog::GetDlgItem(int id) const {
